The home tests check which folder is picked but not which rule picked it, so a wrong reason would pass unnoticed. Extend them to pin the reported rule for --home, TELVANE_HOME, a program folder that is its own home, and the user data folder, including the fallback under the user's home. Also cover a --home=DIR value containing an equals sign. Settling must leave alone a home named by TELVANE_HOME or beside the program, and settling the default home again must keep an operator's edited or deleted font. The program itself stays unchanged.

I start from the checks on `THome::Resolve`. For `--home /srv/show/` and `--home=/srv/b` they read only `.path` from the result, and the same is true of the empty `--home=` case. `KHome::Place` also carries a `rule`, which says whether the option, the environment, the program's own folder or the user's data folder decided. If `Resolve` returned the right folder with the wrong rule, these checks would still pass.

That matters because the rule probably decides what `Settle` does next. The header of `THome` says that only a home in the user's data folder is made and seeded, and the natural way to know that is to look at `rule`. A mislabelled place could therefore fill a folder that the operator meant to manage alone, or leave a default home without its fonts. I want the tests to name the reason as well as the folder.

Take the arguments `{"t", "--home="}` with the environment of that test. Today the check expects the path `/env/home` and stops there. With the new lines the same call must also report `KHome::Rule::kEnvironment`, which states the meaning of the existing remark that an empty switch is no switch. For `{"t", "--home=/srv/b"}` the path `/srv/b` is already pinned, and the rule must now be `kOption`. I check the two-argument form for `kOption` too, since both spellings should be indistinguishable once they are resolved.

The user data rule has two sources: the data folder from the environment, and the user's home when no data folder is given. The case with `/data` stands next to the switch checks and gives `/data/telvane`. For the second source I pass nulls for the first two environment values and `/home/someone` for the third. `KHome` documents the answer as `~/.local/share/telvane`, so the expected path is `/home/someone/.local/share/telvane` and the expected rule is `kUserData`.

The remaining rule is `kBesideProgram`, where the program's folder holds either a profile or a marker file. This one depends on real files, so it needs a scratch tree from `TestHome`. I loop over `KHome::kPortableMarker` and `KHome::kProfileName` and give each its own installation, so that the first file cannot make the second case pass. `SCOPED_TRACE` puts the file name into any failure message, because otherwise both rounds would fail on the same line with little to tell them apart.

Inside that loop I resolve once before the file exists and expect `kUserData`, then write the file and expect the program's `bin` folder with `kBesideProgram`. The first half shows that it is the file that changes the answer, and not something about the layout. I use the constants from `KHome` rather than spelling the names out, because the test is about the behaviour and not about what the files are called. The content of the file is a single character, since the documented condition is that the folder holds it.

`Settle` deserves the same treatment for this kind of home. Each installation ships a font, so there is something that could be copied by mistake. After `Settle` returns the `bin` folder, the font must not be in it, and at the end the data folder must not exist at all. Without a shipped font the first of these checks would pass for the wrong reason.

The present `Settle` test already shows that a folder named with `--home` is returned and not created. A folder named through the environment follows from the same promise, but it reaches `Settle` by another rule. I reuse `named` in a second environment whose first value is that path, call `Settle` without the switch, and expect the same path back with nothing on disk. Keeping this next to the switch case makes it clear that both are homes chosen by the operator.

Seeding also has a promise about repetition. `KHome::Seed` is documented never to replace an existing file and to seed once per version, with a marker left in the home. I settle a default home, check for `KHome::kSeedMarker`, overwrite the font with `edited` and settle again. The text must still be `edited`. Then I delete the font and settle a third time, and it must stay gone, because the version has not changed between the calls. The two steps are different: the first would hold even if seeding ran every time, while the second only holds if the marker is respected.

On the command-line side, the value of `--home=VALUE` is checked with `/srv/b`, which has no further equals sign. A folder name may contain one, and code that splits at the last sign would go wrong there without failing today's check. For `--home=/srv/a=b` the new lines expect true and the value `/srv/a=b`. This belongs with the home because that option is how the operator names it.

Several of these tests need an executable path with a font in the matching share folder. The present `Settle` test writes both files by hand and then builds the path. Copying that three times would bury the point of each test, so I move it into a small helper, `Install`, which takes the prefix and returns the executable path. With the prefix `root + "/usr"` it writes the same two files with the same contents and yields the same path, so the existing expectations keep their input. I considered a fixture class, but one test needs two installations and others need none, so a function fits better.

I leave one question open on purpose. I do not assert what happens when the environment names a home and the program folder also holds a marker. The order of the `Rule` values suggests that the environment wins, but the comments do not state it outright, so that still has to be checked in the resolver before a test fixes it. The opening comment of the tests also needs a small update, since they now cover the rule and build program folders through a helper.

@@ -2,8 +2,9 @@
  * Tests command-line handling and the choice of the program's home. TCommandLine answers switch
  * and option queries over a list of arguments, and its Check sorts a whole command line into run,
  * help, version or a refused argument with a message. THome turns a command line, an environment
- * and the executable's path into the home directory, and Settle makes and seeds only the default
- * home. Each test builds its command lines through small helpers rather than from a real process.
+ * and the executable's path into the home directory and the rule that chose it, and Settle makes
+ * and seeds only the default home. Each test builds its command lines and installed programs
+ * through small helpers rather than from a real process.
  */
 #include "app/t_command_line.h"
 
@@ -21,6 +22,15 @@
   std::vector<KString> list;
   for (const char* argument : arguments) list.emplace_back(argument);
   return TCommandLine(std::move(list));
+}
+
+// Lays out an installed program under `prefix` and returns the executable's path. The executable
+// is an empty file: only its path counts, and from it ShippedFonts finds share/telvane/fonts
+// beside bin.
+KString Install(const std::string& prefix) {
+  TestHome::WriteFile(prefix + "/bin/telvane", "");
+  TestHome::WriteFile(prefix + "/share/telvane/fonts/telvane-16.fnt", "font");
+  return KString(prefix + "/bin/telvane");
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
   EXPECT_EQ(value.ToUtf8(), "/srv/a");
   EXPECT_TRUE(Line({"p", "--home=/srv/b"}).OptionValue(KString("--home"), value));
   EXPECT_EQ(value.ToUtf8(), "/srv/b");
+  // The first '=' ends the name; a later one belongs to the folder.
+  EXPECT_TRUE(Line({"p", "--home=/srv/a=b"}).OptionValue(KString("--home"), value));
+  EXPECT_EQ(value.ToUtf8(), "/srv/a=b");
   // With "--home" last there is no next argument to take, and false comes back.
   EXPECT_FALSE(Line({"p", "--home"}).OptionValue(KString("--home"), value));
   // "--homes=/x" begins with "--home", but the name is not followed by '=', so unlike HasSwitch a
@@ -63,8 +76,15 @@
   // names.
   EXPECT_EQ(THome::Resolve(Line({"t", "--home", "/srv/show/"}), environment, exe).path, "/srv/show");
   EXPECT_EQ(THome::Resolve(Line({"t", "--home=/srv/b"}), environment, exe).path, "/srv/b");
-  // An empty switch is no switch.
+  // Both forms report the switch as the rule that chose the home.
+  EXPECT_EQ(THome::Resolve(Line({"t", "--home", "/srv/show/"}), environment, exe).rule,
+            KHome::Rule::kOption);
+  EXPECT_EQ(THome::Resolve(Line({"t", "--home=/srv/b"}), environment, exe).rule,
+            KHome::Rule::kOption);
+  // An empty switch is no switch, so the environment chooses.
   EXPECT_EQ(THome::Resolve(Line({"t", "--home="}), environment, exe).path, "/env/home");
+  EXPECT_EQ(THome::Resolve(Line({"t", "--home="}), environment, exe).rule,
+            KHome::Rule::kEnvironment);
   // With the first environment value null, the second one gets "telvane" added to it.
   EXPECT_EQ(THome::Resolve(Line({"t"}), {nullptr, "/data", nullptr}, exe).path, "/data/telvane");
   EXPECT_EQ(THome::ProgramFile(KString("/srv/show")).ToUtf8(), "/srv/show/telvane");
@@ -73,11 +93,7 @@
 TEST(THome, OnlyTheDefaultHomeIsMadeAndSeeded) {
   TestHome scratch;
   const std::string root = scratch.Root();
-  // The executable is an empty file: only its path counts, and from it ShippedFonts finds
-  // usr/share/telvane/fonts beside usr/bin.
-  TestHome::WriteFile(root + "/usr/bin/telvane", "");
-  TestHome::WriteFile(root + "/usr/share/telvane/fonts/telvane-16.fnt", "font");
-  const KString exe(root + "/usr/bin/telvane");
+  const KString exe = Install(root + "/usr");
   const std::string data = root + "/data";
   const KHome::Environment environment{nullptr, data.c_str(), root.c_str()};
   EXPECT_EQ(THome::Settle(Line({"t"}), environment, exe).ToUtf8(), data + "/telvane");
@@ -87,6 +103,56 @@
   const std::string named = root + "/named";
   EXPECT_EQ(THome::Settle(Line({"t", "--home", named.c_str()}), environment, exe).ToUtf8(), named);
   EXPECT_FALSE(std::filesystem::exists(named));
+  // The same holds when TELVANE_HOME names it.
+  const KHome::Environment chosen{named.c_str(), data.c_str(), root.c_str()};
+  EXPECT_EQ(THome::Settle(Line({"t"}), chosen, exe).ToUtf8(), named);
+  EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST(THome, WithoutADataFolderTheHomeGoesUnderTheUserHome) {
+  const KString exe("/opt/telvane/bin/telvane");
+  const KHome::Place place = THome::Resolve(Line({"t"}), {nullptr, nullptr, "/home/someone"}, exe);
+  EXPECT_EQ(place.path, "/home/someone/.local/share/telvane");
+  EXPECT_EQ(place.rule, KHome::Rule::kUserData);
+}
+
+TEST(THome, AMarkerOrProfileMakesTheProgramFolderTheHome) {
+  TestHome scratch;
+  const std::string root = scratch.Root();
+  const std::string data = root + "/data";
+  const KHome::Environment environment{nullptr, data.c_str(), root.c_str()};
+  for (const char* name : {KHome::kPortableMarker, KHome::kProfileName}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = root + "/with-" + name;
+    const KString exe = Install(prefix);
+    EXPECT_EQ(THome::Resolve(Line({"t"}), environment, exe).rule, KHome::Rule::kUserData);
+    TestHome::WriteFile(prefix + "/bin/" + name, "x");
+    const KHome::Place place = THome::Resolve(Line({"t"}), environment, exe);
+    EXPECT_EQ(place.path, prefix + "/bin");
+    EXPECT_EQ(place.rule, KHome::Rule::kBesideProgram);
+    // Such a home is used as it is: the shipped font is not copied into it.
+    EXPECT_EQ(THome::Settle(Line({"t"}), environment, exe).ToUtf8(), prefix + "/bin");
+    EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/telvane-16.fnt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST(THome, SettlingAgainKeepsTheOperatorsChanges) {
+  TestHome scratch;
+  const std::string root = scratch.Root();
+  const KString exe = Install(root + "/usr");
+  const std::string data = root + "/data";
+  const KHome::Environment environment{nullptr, data.c_str(), root.c_str()};
+  const std::string home = THome::Settle(Line({"t"}), environment, exe).ToUtf8();
+  EXPECT_TRUE(std::filesystem::exists(home + "/" + KHome::kSeedMarker));
+  const std::string font = home + "/telvane-16.fnt";
+  TestHome::WriteFile(font, "edited");
+  EXPECT_EQ(THome::Settle(Line({"t"}), environment, exe).ToUtf8(), home);
+  EXPECT_EQ(TestHome::ReadFile(font), "edited");
+  // One version seeds a home once, so a deleted font does not come back.
+  std::filesystem::remove(font);
+  EXPECT_EQ(THome::Settle(Line({"t"}), environment, exe).ToUtf8(), home);
+  EXPECT_FALSE(std::filesystem::exists(font));
 }
 
 namespace {
